When the local path given to upload names a FIFO that no process has open for writing, the call hangs while opening it and never gets to refuse it. Such a path should be refused promptly, like other non-regular files, so the calling thread is not stuck.

upload opens localPath with std::fopen in "rbe" mode, and only then asks the open file for its type and size. The comment after the open says that folders and devices are refused. That order fails for a FIFO. On a POSIX system, a read-only open of a FIFO blocks until some process opens it for writing, so the type check is not reached while there is no writer. The timeouts and the cancel flag that the header offers govern a transfer, so they probably cannot end this wait either.

The smallest remedy might seem to be a stat of the path before the open. However, the existing comment explains that the question is put to the open file so that the answer still holds if the path is replaced meanwhile. A check by path would give that up, and a FIFO could still take the file's place between the check and the open. I therefore prefer to keep the order and make the open itself non-blocking. fopen has no standard mode letter for O_NONBLOCK, so I need open followed by fdopen. O_CLOEXEC takes over what the "e" did. If fdopen fails, the descriptor has no owner yet and must be closed, which is a good reason to put these steps in a small helper beside the socket one.

Take a FIFO with no writer. At present fopen does not return, so upload gives no answer. With O_NONBLOCK, open returns a descriptor at once, the type check can see that it is not a regular file, and upload should answer 0, which the header documents for an unreadable file. For a 5-byte regular file, both versions yield a readable FILE with a size of 5, because O_NONBLOCK does not change how regular files are read on Linux. A missing path still gives a null FILE.

A test should create a FIFO, prepare the library, call upload with a well-formed ftp address and expect 0 within a short time limit, since a regression would show up as a hang. A second case should check that a regular file still uploads with result 1.

@@ -8,8 +8,10 @@
 #include "talDaxFileTransfer.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -48,6 +50,17 @@
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+/// Opens a local file for reading, with close-on-exec as for the sockets.
+FILE* OpenWithoutWaiting(const char* path) {
+    // Opening a FIFO that has no writer would block before its type could be checked. With
+    // O_NONBLOCK the open returns at once; reads of a regular file are not affected.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return nullptr;
+    FILE* file = fdopen(fd, "rb");
+    if (!file) close(fd);
+    return file;
+}
+
 }  // namespace
 
 std::atomic<int> talDaxFileTransfer::m_bInit{0};
@@ -74,8 +87,7 @@
         LogError("upload refused: the store's address is not an ftp or ftps address");
         return 0;
     }
-    // The "e" mode is close-on-exec for the file, as for the sockets.
-    std::unique_ptr<FILE, FileClose> file(std::fopen(localPath, "rbe"));
+    std::unique_ptr<FILE, FileClose> file(OpenWithoutWaiting(localPath));
     struct stat info {};
     // Asked of the open file rather than the path, so the type and size belong to what is sent
     // even if the path is replaced meanwhile. Folders and devices are refused.
